The checks that replay the random sequence use one fixed seed, so they meet only the first draws which that seed happens to give. The cut-offs stated in the comments are therefore never tried on both sides: 16384 for probability 0.5, 255 for the rare branch, and the two extreme draws for the uniform result. Please make the tests exercise those edges exactly, cover RandomDraw directly, add integer ranges with negative bounds, and check the overall rate for probability 0.001. Counting consumed draws should stay reliable for other seeds too. Existing checks must remain.

The exact checks here depend on replay. ReferenceDraws seeds std::rand with kSeed and records the draws, the test seeds again, and the function under test then meets the same values. This is a sound way to test functions built on a process-wide generator. Its weakness is that kSeed is the only seed, so each exact check sees one first draw and therefore one outcome.

WithProbability shows the problem most clearly. For 0.5 the test compares the result with `32768 * 0.5f > d[0]`, and the comment says that the result is true just for draws below 16384. With a single d[0], only one of the two answers is ever expected. An implementation that always gave that answer for 0.5 would pass this line, and so would one whose threshold was off by a wide margin.

The check for 0.001 has the same limit. It expects two draws when d[0] is below 255 and one draw otherwise, but a fixed seed selects one arm of that conditional permanently. The other arm is written in the test and never evaluated. The result of the call is also discarded, so nothing says what the rare branch returns.

RandomUniform is the third case. The comment explains that adding 1 and dividing by 32769 keeps the result off both ends, and it even names the values for draw 0 and draw 32767. Those two draws are the whole reason for the formula, yet the test compares only whatever draw kSeed produces. The header promises a result strictly between 0 and 1, and that promise deserves a check at the draws where it could fail.

What I need is control over the first draw. One option is to hard-code a few more seeds that happen to land on useful values. I reject that because the sequence for a given seed depends on the C library, so a constant that reaches 16383 on one platform means nothing on another. The other option is to search for a seed at run time, which uses only std::srand and std::rand through ReferenceDraws.

So I add SeedWithFirstDraw, which tries seeds from 1 upwards and returns the first one whose opening draw equals the requested value. About one seed in 32768 should qualify if first draws are spread evenly over seeds. The limit of 1 << 22 seeds is 128 times that, which leaves ample room. If no seed fits, the helper throws std::runtime_error with the wanted draw in its text, so the test fails visibly instead of silently testing some other value. The cost is some repeated seeding, which I accept because only a handful of values are requested.

ReferenceDraws and DrawsUsed now have to take the seed as a parameter. Leaving kSeed as a default argument would be shorter, but a call that forgot the seed would then compare against the wrong sequence, and the failure would be confusing. An explicit argument makes every replay state which sequence it means.

DrawsUsed also needs a stronger match. At present it reads one value after the call and returns the first position in the reference that equals it, and its comment admits that the seed's early draws must differ from one another. That can be true of one known seed, but I cannot assume it for seeds found by a search. Suppose the reference begins 254, 900, 254 and the call takes two draws: the next value is 254, and the present loop answers 0. By comparing the next three draws with each window of three in the reference, the helper answers 2 unless a longer run also repeats.

For 0.5 I keep kSeed and add first draws of 16383 and 16384. The existing expression gives 16384 > 16383, which is true, and 16384 > 16384, which is false. The two neighbouring draws must therefore give opposite answers, and a threshold wrong by a single draw on either side makes one of them fail.

For 0.001 I keep kSeed and add 254 and 255. The first must consume two draws and the second only one. I also require false whenever the first draw is 255 or more. This follows from the contract: more than 99 percent of draws are in that region, so a true result there would be far too frequent for a probability of 0.001. I do not pin the exact result after a second draw, because the threshold used at that point is not something the header states.

The overall rate covers that remaining part. Over 200000 calls with 0.001, the standard error is sqrt(0.001 * 0.999 / 200000), about 0.00007, so a tolerance of 0.0005 is about seven standard errors. It is still tight enough to catch a rare branch that never returns true, since the observed rate would then be 0 and the difference would be 0.001. The generator is reseeded with kSeed first, so the sample is repeatable.

For RandomInt I run every range with kSeed and with first draws of 0 and 32767. In the one-draw case the expected value is min plus d[0] modulo the span. For 0..4095 this gives 0 from draw 0, and 4095 from draw 32767, because 32768 is a multiple of 4096. Both inclusive ends are thus reached exactly. I also add -4096..-1, which has a span of 4096, and -67104768..67104767, which has the largest accepted span of 134209536. They show that the draw count depends on the span and not on the sign of the bounds.

RandomDraw gets its own test, because DrawsUsed reads the generator through it and a fault there would appear as a confusing failure elsewhere. It compares ten successive values with the reference for kSeed and for both extreme first draws. For RandomUniform, draw 0 must give 1/32769 and draw 32767 must give 32768/32769. I check strict bounds beside the existing EXPECT_FLOAT_EQ, because that comparison allows a small rounding difference while the contract excludes 0 and 1 themselves.

One ordering detail matters in the uniform test. The Poisson averages that follow continue from whatever state the generator is in, and today that state is kSeed after one RandomUniform call. I therefore put kSeed last in the list of seeds, so that the averages are still taken from the same sequence and their tolerances face the same samples. A short comment records this, since the order would otherwise look arbitrary and could easily be rearranged.

@@ -1,7 +1,8 @@
 /*
  * Checks the random helpers and numeric constants against values worked out independently from
  * std::rand. ReferenceDraws seeds the generator and records what it gives; a test then seeds again
- * with kSeed, so the call under test meets the same sequence and its exact result can be computed.
+ * with the same seed, so the call under test meets the same draws and its result can be computed.
+ * SeedWithFirstDraw finds a seed that puts a chosen draw first, for checks at an exact edge.
  * DrawsUsed uses the same replay to count consumption. The generator state is shared by the whole
  * process, so an exact comparison must reseed right before the call it checks.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/error_text.h"
@@ -22,28 +25,46 @@
 
 constexpr unsigned kSeed = 1234;
 
-// The draws rand() gives after seeding with kSeed, as 0..32767.
-std::vector<uint32_t> ReferenceDraws(int count) {
-  std::srand(kSeed);
+// The draws rand() gives after seeding with `seed`, as 0..32767.
+std::vector<uint32_t> ReferenceDraws(unsigned seed, int count) {
+  std::srand(seed);
   std::vector<uint32_t> draws;
   // With a 31-bit rand(), dropping 16 bits leaves the top 15: 2147483647 >> 16 is 32767.
   for (int i = 0; i < count; ++i) draws.push_back(static_cast<uint32_t>(std::rand()) >> 16);
   return draws;
 }
 
-// How many draws `call` consumed, found by where the sequence resumes.
+// The lowest seed whose first draw is `draw`. About one seed in 32768 should qualify, and the limit
+// is 128 times that.
+unsigned SeedWithFirstDraw(uint32_t draw) {
+  for (unsigned seed = 1; seed < (1u << 22); ++seed) {
+    if (ReferenceDraws(seed, 1)[0] == draw) return seed;
+  }
+  throw std::runtime_error("no seed starts with draw " + std::to_string(draw));
+}
+
+// How many draws `call` consumed after seeding with `seed`, found by where the sequence resumes.
 template <typename Call>
-int DrawsUsed(Call call) {
-  std::vector<uint32_t> reference = ReferenceDraws(4);
-  std::srand(kSeed);
+int DrawsUsed(unsigned seed, Call call) {
+  std::vector<uint32_t> reference = ReferenceDraws(seed, 5);
+  std::srand(seed);
   call();
-  uint32_t next = static_cast<uint32_t>(RandomDraw());
-  // If the call took one draw, the next one equals reference[1] and the result is 1. The first
-  // match wins, so the seed's early draws must differ from one another.
+  std::vector<uint32_t> next;
+  for (int i = 0; i < 3; ++i) next.push_back(static_cast<uint32_t>(RandomDraw()));
+  // If the call took one draw, the next three equal reference[1] to reference[3] and the result is
+  // 1. Three are compared because a single early draw may repeat for some seeds.
   for (int used = 0; used < 3; ++used) {
-    if (reference[used] == next) return used;
+    if (std::equal(next.begin(), next.end(), reference.begin() + used)) return used;
   }
   return -1;
+}
+
+TEST(KaldiMathTest, RandomDrawTakesTopBitsOfRand) {
+  for (unsigned seed : {kSeed, SeedWithFirstDraw(0), SeedWithFirstDraw(32767)}) {
+    std::vector<uint32_t> d = ReferenceDraws(seed, 10);
+    std::srand(seed);
+    for (uint32_t expected : d) EXPECT_EQ(static_cast<uint32_t>(RandomDraw()), expected) << seed;
+  }
 }
 
 TEST(KaldiMathTest, RandomIntDrawsAndResultsPerSpan) {
@@ -52,16 +73,21 @@
   struct Case {
     int32_t min, max;
     int draws;
-  } cases[] = {{7, 7, 0}, {0, 4095, 1}, {-10, 10, 1}, {0, 4096, 2}, {0, 134209535, 2}};
+  } cases[] = {{7, 7, 0}, {0, 4095, 1}, {-10, 10, 1}, {0, 4096, 2}, {0, 134209535, 2},
+               {-4096, -1, 1}, {-67104768, 67104767, 2}};
+  // With one draw, 0 gives min for any span, and 32767 gives max for a span of 4096.
+  const unsigned seeds[] = {kSeed, SeedWithFirstDraw(0), SeedWithFirstDraw(32767)};
   for (const Case& c : cases) {
-    std::vector<uint32_t> d = ReferenceDraws(2);
     uint32_t span = static_cast<uint32_t>(c.max - c.min + 1);
-    int32_t expected = c.draws == 0   ? c.min
-                       : c.draws == 1 ? c.min + static_cast<int32_t>(d[0] % span)
-                                      : c.min + static_cast<int32_t>((d[0] + 32767 * d[1]) % span);
-    std::srand(kSeed);
-    EXPECT_EQ(RandomInt(c.min, c.max), expected) << c.min << ".." << c.max;
-    EXPECT_EQ(DrawsUsed([&] { RandomInt(c.min, c.max); }), c.draws) << c.min << ".." << c.max;
+    for (unsigned seed : seeds) {
+      std::vector<uint32_t> d = ReferenceDraws(seed, 2);
+      uint32_t offset = c.draws == 0 ? 0 : c.draws == 1 ? d[0] % span : (d[0] + 32767 * d[1]) % span;
+      std::srand(seed);
+      EXPECT_EQ(RandomInt(c.min, c.max), c.min + static_cast<int32_t>(offset))
+          << c.min << ".." << c.max << " first draw " << d[0];
+      EXPECT_EQ(DrawsUsed(seed, [&] { RandomInt(c.min, c.max); }), c.draws)
+          << c.min << ".." << c.max << " first draw " << d[0];
+    }
   }
 }
 
@@ -83,28 +109,48 @@
 }
 
 TEST(KaldiMathTest, WithProbabilityBranches) {
-  EXPECT_EQ(DrawsUsed([] { EXPECT_FALSE(WithProbability(0)); }), 0);
-  EXPECT_EQ(DrawsUsed([] { EXPECT_TRUE(WithProbability(1)); }), 0);
-  std::vector<uint32_t> d = ReferenceDraws(1);
-  std::srand(kSeed);
+  EXPECT_EQ(DrawsUsed(kSeed, [] { EXPECT_FALSE(WithProbability(0)); }), 0);
+  EXPECT_EQ(DrawsUsed(kSeed, [] { EXPECT_TRUE(WithProbability(1)); }), 0);
   // The threshold is 16384 here, so the result is true just for draws below it.
-  EXPECT_EQ(WithProbability(0.5f), 32768 * 0.5f > d[0]);
-  // 0.001 takes the rare branch: one draw, then another only below 255.
-  EXPECT_EQ(DrawsUsed([] { WithProbability(0.001f); }), d[0] < 255 ? 2 : 1);
+  for (unsigned seed : {kSeed, SeedWithFirstDraw(16383), SeedWithFirstDraw(16384)}) {
+    uint32_t first = ReferenceDraws(seed, 1)[0];
+    std::srand(seed);
+    EXPECT_EQ(WithProbability(0.5f), 32768 * 0.5f > first) << "first draw " << first;
+  }
+  // 0.001 takes the rare branch: one draw, then another only below 255. From 255 up the result is
+  // false, or far more than 0.001 of the calls would be true.
+  for (unsigned seed : {kSeed, SeedWithFirstDraw(254), SeedWithFirstDraw(255)}) {
+    uint32_t first = ReferenceDraws(seed, 1)[0];
+    bool result = false;
+    int used = DrawsUsed(seed, [&] { result = WithProbability(0.001f); });
+    EXPECT_EQ(used, first < 255 ? 2 : 1) << "first draw " << first;
+    EXPECT_FALSE(first >= 255 && result) << "first draw " << first;
+  }
   std::srand(kSeed);
   int hits = 0;
   for (int i = 0; i < 20000; ++i) hits += WithProbability(0.25f);
   // The standard error is sqrt(0.25 * 0.75 / 20000), about 0.003, so 0.02 leaves more than six of
   // them.
   EXPECT_NEAR(hits / 20000.0, 0.25, 0.02);
+  // The rare branch must keep the overall rate too. The standard error is about 0.00007 here, so
+  // 0.0005 leaves about seven of them.
+  std::srand(kSeed);
+  int rare_hits = 0;
+  for (int i = 0; i < 200000; ++i) rare_hits += WithProbability(0.001f);
+  EXPECT_NEAR(rare_hits / 200000.0, 0.001, 0.0005);
 }
 
 TEST(KaldiMathTest, UniformPoissonAndPowerOfTwo) {
-  std::vector<uint32_t> d = ReferenceDraws(1);
-  std::srand(kSeed);
   // Adding 1 and dividing by 32769 keeps the result off both ends: draw 0 gives 1/32769 and draw
-  // 32767 gives 32768/32769.
-  EXPECT_FLOAT_EQ(RandomUniform(), static_cast<float>((d[0] + 1.0) / 32769));
+  // 32767 gives 32768/32769. kSeed comes last so that the Poisson means below continue from it.
+  for (unsigned seed : {SeedWithFirstDraw(0), SeedWithFirstDraw(32767), kSeed}) {
+    uint32_t first = ReferenceDraws(seed, 1)[0];
+    std::srand(seed);
+    float u = RandomUniform();
+    EXPECT_FLOAT_EQ(u, static_cast<float>((first + 1.0) / 32769)) << "first draw " << first;
+    EXPECT_GT(u, 0.0f);
+    EXPECT_LT(u, 1.0f);
+  }
   EXPECT_EQ(RandomPoisson(0), 0);
   // Means far apart from each other: a product of draws kept in single
   // precision stops near 104 whatever lambda is.
